A component that creates objects in the middle of a hook cannot bring them to life there. Running RunAwake or RunStart, or any other hook, from inside a hook overwrites the list the outer hook is still walking. Spawning code therefore has to wait for the frame loop.

Make it safe to run one scene hook from inside another. The outer hook should carry on with its remaining components in order, and a nested hook should pass over any component that is still inside one of its own hooks. FlushDestroyed called during a hook should leave the objects for the next flush outside the hooks.

The restriction is stated in the comment at the top of the scene code: the hooks walk snapshot_, a single shared copy, so one hook must not be run from inside another. ForEachActive, RunAwake and RunStart each assign a fresh list to snapshot_ and then run a range-based for loop over that same member. While the loop runs, component code is called, and nothing stops that code from calling a hook on the scene.

The need comes from spawning. A component that creates an object in Update may want it awake and started before it carries on, for example because the rest of its own Update talks to the new component. The natural call is RunStart, which wakes first and starts afterwards. Today that call replaces the contents of snapshot_ while the outer loop holds iterators into it.

Take three components A, B and C, all with per-frame work, and let A create D in its Update and then call RunStart. The outer loop is walking A, B, C. The nested call assigns A, B, C, D to snapshot_, and if the capacity is three the vector reallocates. When A returns, the outer loop advances an iterator into freed storage.

The case without a reallocation is quieter and arguably worse. Suppose P has no per-frame work and comes first, followed by A and B, so the wake list is P, A, B and the update list is A, B. The buffer already has room for three from the wake pass. If A's Update calls RunAwake, the vector most likely becomes P, A, B in place, and the outer loop steps to the second slot, which now holds A again. It then reaches its old end, so A gets a second Update and B gets none.

The simplest cure is a local vector in each hook. I don't want that, because the comment in ForEachActive says the copy is reused to avoid allocating per frame, and that is a sound reason for the member to exist. Moving snapshot_ out and back would keep the common case free of allocation, but a nested pass would then start from an empty vector each time. A component that spawns often would pay for that repeatedly.

Instead I treat snapshot_ as a stack. A small file-local class, SnapshotWalk, remembers the current size, appends its list, and reads its own range by index. Its destructor shrinks the vector back to the remembered size. Indices survive a reallocation where iterators do not, and the vector keeps its capacity, so allocation stops once it has grown to the deepest nesting in use.

With A, B, C and the new D, the outer pass occupies places 0 to 2. The nested RunStart first runs its wake pass in places 3 to 6 and drops it, and then the start pass uses the same places. D is woken and started. When A returns, the vector holds A, B, C again and the outer index stands at 1, so B and C follow as usual. D is not in the outer range, so its first Update comes with the next pass, which matches the existing remark that added components join from the next hook on.

In the P, A, B case the outer pass holds A and B in places 0 and 1, and the nested wake pass uses places 2 to 4. A gets one Update and so does B.

Memory safety alone does not make nesting pleasant to use. If a component calls RunStart from its own Awake, the conditions in RunStart look only at started, destroyed and the active state, so the caller would get Start before its Awake has returned. If a component calls RunUpdate from Update, it would enter itself again without end. Both come from a nested pass entering a component that is already on the call stack.

So each walk also records the component it has handed out and a pointer to the walk it was begun inside, and Next passes over any component that an outer walk is still inside. For the caller in Awake this means that Start is only postponed: started stays false, so the next RunStart picks it up. If that Awake was itself reached through RunStart, the start pass that follows in the same call does so. The link to the enclosing walk lives in a static of the helper class, since the Scene class has no member for it. Walks are local objects that end in reverse order of their creation, so restoring the previous pointer in the destructor is enough.

For a hook that is not nested, the outer pointer is null, so the check costs one test per component, and the order and the skip conditions stay as they are. I also use the destructor for exceptions: if a hook throws, the entries and the link are both restored before an outer pass or a later frame uses them.

FlushDestroyed deserves the same care. It frees objects whose components may still be in a list being walked, and the present comment only says that it must run outside the walks. Once every walk drops its entries at the end, snapshot_ is non-empty exactly while some pass has components to go through. FlushDestroyed can therefore return early in that state. The check comes before pendingDestroy_ is cleared, so the request survives and the next flush outside the hooks carries it out. Previously snapshot_ kept its last contents between hooks, so this test would not have been possible.

One neighbouring behaviour I leave alone. RunStart takes its list again after RunAwake, so a component that some Awake adds during that wake pass is in the second list, and the start conditions do not consult awoken. Unless attaching a component wakes it, which I doubt, such a component starts without having been woken. Changing that could shift when existing objects start, so it is a separate decision. Code that creates objects in Awake does gain a remedy, because it can now call RunAwake straight after creating them.

A test should let A create D in Update and call RunStart, then check that D has been woken and started once, that B and C each receive one Update in that pass, and that D's first Update comes in the next one. A second should call RunStart from an Awake and check that the caller's Start runs only after its Awake has returned. A third should nest RunUpdate in Update and see it terminate. A last one should call Destroy and FlushDestroyed inside a hook, find the object still present in objects() afterwards, and see it gone after a flush outside the hooks.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,10 +12,12 @@
 
 // Owns the objects in creation order and keeps raw pointers to their components in two sorted
 // lists, one for components that want per-frame work and one for all of them. Register and
-// Unregister mark both lists dirty, and the next hook that needs one rebuilds it. The hooks walk
-// snapshot_, a single shared copy, so one hook must not be run from inside another. Destroy only
-// marks objects, which the per-frame hooks then skip; FlushDestroyed frees them later and must run
-// outside those walks.
+// Unregister mark both lists dirty, and the next hook that needs one rebuilds it. Each hook walks
+// its own copy of a list, kept on top of snapshot_, so a hook may be run from inside another: a
+// component that creates objects in Update can call RunStart to have them woken and started at
+// once. A nested hook passes over the components that are still inside a hook of their own.
+// Destroy only marks objects, which the per-frame hooks then skip; FlushDestroyed frees them later
+// and leaves them alone for as long as a hook is walking.
 Scene::Scene() : physics_(std::make_unique<PhysicsWorld>(this)) {}
 
 Scene::~Scene() {
@@ -51,6 +54,10 @@
 
 void Scene::FlushDestroyed() {
     if (!pendingDestroy_) return;
+    // snapshot_ has entries only while a hook is walking, and they may point at components that
+    // would be freed here. pendingDestroy_ stays set, so the next flush outside the hooks does the
+    // work.
+    if (!snapshot_.empty()) return;
     // Cleared before the walk, so a Destroy call made by a destructor asks for another flush.
     pendingDestroy_ = false;
     // Destroy deepest first so that parents outlive their children.
@@ -106,6 +113,67 @@
     return out;
 }
 
+namespace {
+
+// One pass of a hook over a list of components. The passes of a scene share one vector, used as a
+// stack: a pass copies its list on top, reads the copy by index and drops it when it ends. A hook
+// run from inside another therefore works above the entries of the outer pass, which then carries
+// on where it was. With A, B and C being walked, a nested pass over A, B, C and D fills places 3 to
+// 6, and the vector is back to A, B and C when the outer pass goes on.
+//
+// The vector keeps its capacity between passes, so nothing is allocated once it has grown to the
+// deepest nesting in use.
+class SnapshotWalk {
+public:
+    SnapshotWalk(std::vector<Component*>& stack, const std::vector<Component*>& list)
+        : stack_(stack), begin_(stack.size()), end_(begin_ + list.size()), next_(begin_), outer_(innermost_) {
+        stack_.insert(stack_.end(), list.begin(), list.end());
+        innermost_ = this;
+    }
+    // Runs when a hook throws as well, so an outer pass or a later frame finds the stack in order.
+    ~SnapshotWalk() {
+        innermost_ = outer_;
+        stack_.resize(begin_);
+    }
+    SnapshotWalk(const SnapshotWalk&) = delete;
+    SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+    // The next component to call, or null at the end. Goes through the index every time, because a
+    // nested pass may have moved the vector's storage.
+    Component* Next() {
+        while (next_ < end_) {
+            current_ = stack_[next_++];
+            if (!InOuterHook(current_)) return current_;
+        }
+        current_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    // True when an outer pass is still inside a hook of this component. Entering it again could
+    // start it before its Awake has returned, or recurse without end when Update runs RunUpdate.
+    bool InOuterHook(const Component* c) const {
+        for (const SnapshotWalk* w = outer_; w; w = w->outer_) {
+            if (w->current_ == c) return true;
+        }
+        return false;
+    }
+
+    // The pass begun last and not yet ended. Passes are locals of the hooks, so they end in
+    // reverse order and each one can put back the pass it was begun in.
+    static inline const SnapshotWalk* innermost_ = nullptr;
+
+    std::vector<Component*>& stack_;
+    const std::size_t begin_;
+    const std::size_t end_;
+    std::size_t next_;
+    const Component* const* unused() const = delete;
+    Component* current_ = nullptr;
+    const SnapshotWalk* const outer_;
+};
+
+}  // namespace
+
 void Scene::Register(Component* c) {
     c->creationIndex = nextIndex_++;
     components_.push_back(c);
@@ -139,9 +207,10 @@
 template <class Fn>
 void Scene::ForEachActive(Fn fn) {
     // Hooks may add components (they join from the next hook on), never remove them: destruction is deferred
-    // to the end of the frame. Walk a copy of the current order, reused to avoid allocating per frame.
-    snapshot_ = Ordered();
-    for (Component* c : snapshot_) {
+    // to the end of the frame. Walk a copy of the current order, since a hook run from inside this one may
+    // rebuild the list itself; the copy's storage is reused to avoid allocating per frame.
+    SnapshotWalk walk(snapshot_, Ordered());
+    while (Component* c = walk.Next()) {
         // Checked just before each call, because an earlier component in the same walk may have
         // destroyed or disabled this one.
         if (c->gameObject->destroyed || !c->isActiveAndEnabled()) continue;
@@ -162,9 +231,12 @@
     return allOrdered_;
 }
 
+// Can be called from inside a hook, Awake included, to wake components right after adding them. A
+// nested call also wakes those that an outer RunAwake has yet to reach, and the outer one then
+// finds them awoken and leaves them.
 void Scene::RunAwake() {
-    snapshot_ = AllOrdered();
-    for (Component* c : snapshot_) {
+    SnapshotWalk walk(snapshot_, AllOrdered());
+    while (Component* c = walk.Next()) {
         // Tests the object and not the component's enabled state, so a disabled component on an
         // active object still wakes. The flag is set before the call to keep Awake from running
         // twice.
@@ -175,11 +247,15 @@
     }
 }
 
+// Can be called from inside a hook to wake and start components right after adding them; whatever
+// else is waiting to start is started too. The new components get their first per-frame call from
+// the next hook on, because the pass in progress keeps the list it began with. A component that
+// calls this from its own Awake is passed over and starts with a later RunStart pass.
 void Scene::RunStart() {
     RunAwake();  // components added at run time wake before they start
-    // RunAwake has overwritten snapshot_, so the list is taken again.
-    snapshot_ = AllOrdered();
-    for (Component* c : snapshot_) {
+    // Taken only now, so that the list includes components added by an Awake.
+    SnapshotWalk walk(snapshot_, AllOrdered());
+    while (Component* c = walk.Next()) {
         if (c->started || c->gameObject->destroyed || !c->isActiveAndEnabled()) continue;
         c->started = true;
         c->Start();
